On Windows, zlxdiag.com starts the window and returns at once, so a batch file can neither wait for the user to close the window nor read the window program's exit status. Setting ZLXDIAG_WAIT=1 in the environment should make zlxdiag.com wait for a window it starts and end with that program's status. With the variable unset, empty or 0, the prompt should still come back immediately. When a window is about to start, any other value should be refused with a message and status 2. Scripted window runs should keep waiting regardless of the variable.

In the Windows branch, `wait` is computed from a single condition: it is true when `frontEnd` is `FrontEnd::WindowScript` and false for a plain window. With `wait` false, `runCompanionProgram` leaves the GUI program to run on its own, and main returns `run.exitStatus` as soon as `run.started` is true. That field starts at 0 and is only meaningful when the program was waited for, so a caller gets 0 whatever happens in the window later.

That default suits someone typing at a prompt, because the shell becomes usable again. It does not suit a batch file that opens the window, lets the user work, and then continues with the result. On other systems the window program replaces this process, so a shell there naturally waits and sees the real status. Windows is the only place where this is missing, and the waiting mechanism already exists for scripts. Only a way to ask for it is lacking.

A command-line option would be the obvious form, but options are parsed by `parseLaunchOptions`, and the same arguments are passed on to the window program, so a new flag would have to be understood in both places. An environment variable keeps the choice within the console twin, which is the only program it concerns. The program already takes a setting this way with ZLXDIAG_INSTANCE_DIR, so ZLXDIAG_WAIT follows an established naming pattern, and `processEnvironment` already reads a variable and gives an empty string when it is unset. Waiting by default is not an option, since it would take the prompt away from everyone who relies on getting it back.

I want strict values. `waitRequested` returns false for an empty string or "0", true for "1", and no value for anything else. Treating every non-empty text as a yes would be shorter, but "no" or "false" would then wait. Treating unknown text as a no is worse, because a batch file with a typo would carry on while the window is still open. Main therefore prints the variable's name and the offending value in quotes, and returns `kExitCouldNotRun`, which is 2. I prefer that to `kExitUsage`, because that status is for a wrong command line and the command line here is fine.

The quotes in the message matter for a common cmd habit. Writing `set ZLXDIAG_WAIT=1 && zlxdiag` stores "1 " with a trailing space. The new check refuses that value, and the message shows it as "1 ", so the stray space can be spotted. I could trim blanks, but one exact form is easier to document and explain.

Take a plain window whose program later ends with status 2. Under the present lines `wait` is false, and main returns 0 while the window is still open, whatever the environment holds. Under the new lines with ZLXDIAG_WAIT=1, `waitRequested` gives true, `runCompanionProgram` waits, and main returns 2. With the variable unset, `wait` stays false and the result is the same 0 as now. With "yes", no window is started, and the message says that ZLXDIAG_WAIT must be 0 or 1, not "yes".

The variable is read only when `wait` is still false after the front end is considered, so a `WindowScript` run waits as before, even if the variable holds 0 or nonsense. It is also read only once a companion program has been found, since otherwise there is no window to wait for. One consequence of waiting is that the window program receives this process's standard handles, as it does for scripts. Pressing Ctrl+C during the wait probably ends only zlxdiag.com and leaves the window open, because the GUI program does not take the console for a plain window; that still has to be checked on a real console.

The comment beside `wait` has to change, since a window is no longer left to itself in every case, and the opening comment should describe the variable. Tests on Windows should pin down that an unset variable, an empty one and "0" return before the window closes, that "1" passes on a non-zero status, that "yes" gives status 2 with no window started, and that a scripted window run ignores the variable. The helper and its name constant are compiled for Windows only, so they cause no unused-function warning on other systems.

@@ -1,9 +1,14 @@
 // zlxdiag: the program, on the machine it runs on (Windows) or a simulated one. The command-line
 // modes run here and load no GUI toolkit; a run that draws a window becomes the window program,
 // which takes the same arguments. On Windows this is zlxdiag.com, the console twin of the GUI
-// program zlxdiag.exe: a shell finds it first and waits for it.
+// program zlxdiag.exe: a shell finds it first and waits for it. A window it starts is left to
+// itself, unless ZLXDIAG_WAIT=1 is in the environment: zlxdiag.com then waits until the window
+// program ends and takes its exit status, as a batch file may need. Elsewhere the window program
+// takes this process's place, so a shell waits for it anyway.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "launcher/command_line.h"
 #include "launcher/exit_status.h"
@@ -17,6 +22,24 @@
 #include "platform/win32/wide_text.h"
 #else
 #include "platform/posix/companion_program.h"
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// The environment variable that makes this program wait for a window it starts.
+constexpr const char* kWaitVariable = "ZLXDIAG_WAIT";
+
+// Whether the variable's `value` asks to wait: "1" does, "0" and an empty or unset one do not.
+// Nothing for any other value: it is refused, since a batch file that misspelt it would go on
+// while the window is still open.
+std::optional<bool> waitRequested(const std::string& value) {
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -39,9 +62,20 @@
 #ifdef _WIN32
         if (auto program = platform::win32::companionProgram(
                 platform::win32::toWide(launcher::kWindowProgramName))) {
-            // A script's transcript and status are this run's: wait for them. A window is left
-            // to itself, so the shell has its prompt back.
+            // A script's transcript and status are this run's: always wait for them. A window is
+            // left to itself, so the shell has its prompt back, unless the environment asks to
+            // wait for it too.
             bool wait = frontEnd == launcher::FrontEnd::WindowScript;
+            if (!wait) {
+                std::string value = launcher::processEnvironment(kWaitVariable);
+                std::optional<bool> requested = waitRequested(value);
+                if (!requested) {
+                    std::cerr << "zlxdiag: " << kWaitVariable << " must be 0 or 1, not \"" << value
+                              << "\"\n";
+                    return launcher::kExitCouldNotRun;
+                }
+                wait = *requested;
+            }
             std::cout.flush();
             auto run = platform::win32::runCompanionProgram(*program, wait);
             if (run.started) return run.exitStatus;
